Duplicate can report a result that doesn't match the document. When the host's duplicate command succeeds but its item list names no single copy, the caller gets kInvalidUID although the command's changes stay. When the list still holds the source spread, the source is returned as the copy. Both cases should count as a failed duplicate that leaves the document unchanged. The undo name should stay the command's own.

Duplicate makes one command for `spread`, processes it and returns whatever Result takes from the command's item list. The check on ProcessCommand covers a command that fails, but nothing is checked after a success. By then the host has finished the command, so answering kInvalidUID no longer undoes anything. The header promises the copy or kInvalidUID and says that a refused operation changes nothing, so a caller would reasonably read kInvalidUID as "nothing happened".

There is a second way to be wrong. The command is made with `spread` as its item, and the result is read from that same item list. If the command succeeds without replacing the list, the UID read back is the one that went in, and Duplicate hands the source back as its own copy. Take a source with UID 12 and a processed command whose list is empty: the present code returns kInvalidUID and the command's changes remain. If the list still holds 12, the present code returns 12. With the new code both cases set `code` to kFailure, the step is rolled back and the caller gets kInvalidUID. When the list holds one new UID, say 20, the answer is 20 before and after.

AddAfter already ends with `step.End(code)` and returns its UID only on kSuccess, and HostStep is documented to roll back everything inside it on a failure. Using the same mechanism in Duplicate is the natural fit. I could instead look for the copy next to the source in the spread list, but that would guess at a result the command did not report. Deleting a suspected copy with another command would be worse, because it would add a second change to the undo history. The comparison with `spread` belongs in Duplicate, since that is where the source is known, and Result can stay as it is.

Wrapping a single command in a step has one visible side effect to avoid: the undo entry would probably take the step's name instead of the command's. ICommand::CreateName gives the untranslated undo name as a string the caller owns, so I hold it in a std::unique_ptr and pass its text to HostStep. A command without a name gets "Duplicate Spread", in the manner of the literal names the studio's steps use. That fallback is the only naming difference. I create the step after the null check on `command`, so no early return can leave a step open. The comment at the top says Duplicate processes a single command outside any step, so it has to change too.

A test should pin down that an ordinary duplicate still returns a UID different from the source, makes one undo step and keeps its undo name. With a stand-in command that succeeds but leaves its item list empty or unchanged, the test should expect kInvalidUID and the same spread count as before. A command that fails outright should still give kInvalidUID; its error code now goes through `End`, which also performs the rollback.

@@ -1,11 +1,13 @@
 /*
  * Runs the host's spread commands and reads the new spread's UID back from the processed command.
  * Command builds a command for one item and Result takes the outcome from its item list; AddAfter
- * and Duplicate rest on both. AddAfter joins two commands in a HostStep, so a failed move takes
- * the added spread away again, while Duplicate and Delete process a single command. Delete asks
- * CanDelete first.
+ * and Duplicate rest on both, and each runs in a HostStep: a failed move takes the added spread
+ * away again, and a duplicate command that names no copy is rolled back. Delete processes a single
+ * command without a step and asks CanDelete first.
  */
 #include "app/studio/HostSpreadCommands.h"
+
+#include <memory>
 
 #include "app/studio/HostStep.h"
 
@@ -18,6 +20,7 @@
 #include "host/db/IDataBase.h"
 #include "host/layout/ISpreadList.h"
 #include "host/layout/LayoutEditing.h"
+#include "host/text/PMString.h"
 
 namespace {
 
@@ -65,8 +68,18 @@
   // A UID in neither spread list is turned away before a command is made.
   if (!db || LayoutEditing::ListOf(db, spread) == kInvalidInterfaceID) return kInvalidUID;
   InterfacePtr<ICommand> command = Command(kDuplicateSpreadCmdBoss, db, spread);
-  if (!command || CmdUtils::ProcessCommand(command) != kSuccess) return kInvalidUID;
-  return Result(command);
+  if (!command) return kInvalidUID;
+
+  // The step takes the command's own undo name, as if the command ran alone.
+  const std::unique_ptr<PMString> name(command->CreateName());
+  HostStep step(name ? name->c_str() : "Duplicate Spread");
+  UID copy = kInvalidUID;
+  ErrorCode code = CmdUtils::ProcessCommand(command);
+  if (code == kSuccess) copy = Result(command);
+  // The command was made for `spread`, so a list that still holds it names no copy. Without a
+  // copy to answer, the step fails and whatever the command did is rolled back.
+  if (code == kSuccess && (copy == kInvalidUID || copy == spread)) code = kFailure;
+  return step.End(code) == kSuccess ? copy : kInvalidUID;
 }
 
 bool HostSpreadCommands::CanDelete(IDataBase* db, UID spread) {
